In BadRemoteInputIsReportedAndRefused, the checks on a refused swath look at one coordinate of the vessel and never at its attitude. In the loop over non-finite values, a later case can hide what an earlier one did. After each refusal, the test should confirm that position, roll, pitch and heading are unchanged.

The test states that a refused swath changes nothing, but its checks are weaker than that. After the swath that announces -4 soundings, it reads only element 0 of the position, so a wrong northing or heave would pass. The call also sends 0 for roll, pitch, heading and heave, which are the values the stream starts with. Even a check of the attitude would therefore prove nothing there.

The loop over non-finite values has a worse problem. Element 2 of the position is read once, after the loop has ended, and the comment says that the heave case would have left minus infinity there. That holds only if no later case overwrites it. Suppose SendSwath placed the vessel first and then returned false. The heave case would leave -INFINITY, but a following case with a heave of 0 would put 0 back, and the final check would pass. The heave case is probably not the last one in the table, so the comment promises more than the check delivers. A NaN kept as roll, pitch or heading is not looked at in this place at all.

I want one local helper that reads the three position elements as well as Roll(), Pitch() and Heading(), called after the negative count and inside the loop after each case. Reordering the table so that heave comes last would rescue that one case and leave the others open. The helper also takes the name of the case, so a failure says which input caused it. The old check of element 2 moves into the loop this way, where it runs after each case, including the last. The checks of SwathCount, Count and the empty buffer can stay after the loop, because a count that went up or a ring that took a swath would still show there.

For the negative count I send 1, 2, 45 and -1 as roll, pitch, heading and heave. If the stream stored the heading before refusing, the present call would leave 0 and pass, whereas the new one leaves 45 and fails. A program that refuses the swath whole leaves all six values at 0. SwathStream initialises its three attitude members to 0, and the position probably starts at 0 in all three elements, as the existing checks already expect for two of them. The helper has to fetch the position anew on each call, so that it does not rely on a pointer taken before the swath was sent.

@@ -306,13 +306,20 @@
     const float fan[1][3] = {{1, 1, -1}};
     testing::internal::CaptureStderr();
     // One sounding is really sent, so the refusal rests on the announced count of -4 alone.
-    EXPECT_FALSE(ship.SendSwath(fan, 1, -4, 50, 60, 0, 0, 0, 0));
+    EXPECT_FALSE(ship.SendSwath(fan, 1, -4, 50, 60, 1, 2, 45, -1));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("a swath of -4 soundings is refused"), std::string::npos);
     EXPECT_EQ(ship.SwathCount(), 0);
     EXPECT_TRUE(ship.Buffer()->Empty());
     // A refusal happens before anything is changed: no swath is counted, the ring stays empty and
-    // the vessel keeps its starting position.
-    EXPECT_FLOAT_EQ(ship.GetPosableState()->GetPosition(PoseCurrentPosition)[0], 0);
+    // the vessel keeps its starting position and attitude, all zero.
+    const auto expectUnmoved = [&ship](const char* what) {
+        const float* position = ship.GetPosableState()->GetPosition(PoseCurrentPosition);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(position[i], 0) << what << ", position element " << i;
+        EXPECT_FLOAT_EQ(ship.Roll(), 0) << what;
+        EXPECT_FLOAT_EQ(ship.Pitch(), 0) << what;
+        EXPECT_FLOAT_EQ(ship.Heading(), 0) << what;
+    };
+    expectUnmoved("negative count");
 
     // A position or attitude that is not a finite number would move the
     // vessel, and the view that follows it, to no place: the swath is refused
@@ -334,14 +341,15 @@
                       "SwathStream::SendSwath: a swath whose position or attitude is not a finite number is refused"),
                   std::string::npos)
             << c.what;
+        // Checked in each round: a later case would overwrite what an earlier one left, such as
+        // the minus infinity of the heave case.
+        expectUnmoved(c.what);
     }
     EXPECT_EQ(ship.SwathCount(), 0);
     // The sounding sent with each swath was good, so a count of 0 shows that the check comes
     // before any gridding.
     EXPECT_EQ(ship.Count(), 0);
     EXPECT_TRUE(ship.Buffer()->Empty());
-    // The heave case would have left minus infinity here.
-    EXPECT_FLOAT_EQ(ship.GetPosableState()->GetPosition(PoseCurrentPosition)[2], 0);
 }
 
 // Sends one swath more than the ring holds and checks which ones remain, while the count of the
